The batch relations read answers a bare list whose entries do not say which model they belong to, so a client has to match them to its ids by position, and a repeated id is looked up again. With `keyed=true` in the query, the answer should be an object from model id to relations, each id once. Any other non-empty value except `false` is a 400. Requests without the parameter keep today's list.

GetTableRelationsBatch calls the logic's GetTableRelations once per id from the body and pushes each result into a json::array. Each result is a document with parent, child and relateKeys, so it does not hold the id of the model it was read for. The client can tell the entries apart only by counting along the list it sent. That is awkward once the answer is passed on without the request, and a repeated id costs a second logic call that adds nothing.

I want a second form of the answer that the client asks for, because existing clients rely on the position of each entry. Switching the route to an object outright would break them, and writing the id into each relation document would change documents that they already read. A query parameter `keyed` leaves the list as the default. I also keep it apart from `type`: that text goes straight to the logic and selects which models are kept, whereas `keyed` concerns only how the answer is laid out, and both should work together.

Take the body ["a","b","a"]. Today it gives three entries, [Ra,Rb,Ra], from three calls, where Ra and Rb stand for the relations of a and b. With `keyed=true` it gives {"a":Ra,"b":Rb} from two calls, because an id that is already a member of the object is skipped. Without the parameter, or with `keyed=false`, the same body still gives the three entries. An empty list gives {} in the keyed form and [] otherwise. ResJSON writes the keys of generic objects in byte order, so the keyed answer does not promise the order of the body, and a client that needs that order should stay with the list.

A value such as `keyed=1` or `keyed=True` deserves a clear refusal. Treating it as off would hand the client an array where it expects an object, and the mistake would surface far from its cause. So an absent or empty value and `false` mean off, `true` means on, and any other text throws a 400 with the code of ErrBadRequest and a message that names the parameter. The flag is read before the body, so a bad flag is reported even when the body is bad too. A request that already sends a stray `keyed` parameter is ignored today and will be affected; I expect that to be rare. An exception for one id still drops the whole answer in both forms.

Tests should pin down the repeated id in both forms, the empty list in both forms, `type` reaching the logic in the keyed form, and the 400 for `keyed=1`. One point still has to be checked: BodyTexts probably applies the stored-text substitutions, so an id that contains the project id could come back as a key with the placeholder in it.

@@ -38,6 +38,18 @@
   return std::move(v.get_object());
 }
 
+// The switch `name` of the query: "true" is on, while "false", an empty text or no parameter is
+// off. Any other text is refused with 400, so a misspelt value cannot quietly select the form of
+// the answer that the caller did not ask for.
+bool FlagParam(const http::Context& c, std::string_view name) {
+  const std::string text = request::Query(c, name);
+  if (text.empty() || text == "false") return false;
+  if (text != "true") {
+    throw errors::NewResponse(400, errors::ErrBadRequest.code(), json::object(), "%s参数只能是true或false", name);
+  }
+  return true;
+}
+
 // The PATCH path value without its leading "/", and for an id change without the first
 // "/change/".
 std::string WithoutFirst(std::string path, std::string_view part) {
@@ -168,6 +180,18 @@
 void TableSchema::GetTableRelationsBatch(http::Context& c) const {
   const std::string project = request::Project(c);
   const std::string type = request::Query(c, "type");
+  // With "keyed=true" the answer is an object from model id to relations, since the relations
+  // themselves do not name their model. An id given twice is read once, an empty list answers an
+  // empty object, and the keys are written in byte order and not in the body's.
+  if (FlagParam(c, "keyed")) {
+    json::object by_id;
+    for (const auto& id : request::BodyTexts(c)) {
+      if (by_id.contains(id)) continue;
+      by_id[id] = models_->relations().GetTableRelations(request::Values(c), project, id, type);
+    }
+    http::ResJSON(c, 200, std::move(by_id));
+    return;
+  }
   json::array out;
   // Makes one logic call per id and keeps the body's order, so entry n answers id n: ids a, b, a
   // give three entries, with the work for a done twice. An empty list answers an empty array, and
